On a property sheet, someone can type 500 into a number edit whose spin runs from 1 to 100, press OK, and the description takes 500. The values file is already held to the spin's range in runs without a user, so the two disagree. When a user changes a number to one the sheet does not take, the text should show it while they type. Leaving the page or pressing OK should say what is expected and return them to that edit. A number the user did not change must not block them, and runs without a user must go on as today.

The page procedure reacts to exactly one sheet notification. In the WM_NOTIFY case it compares the code with PSN_APPLY, calls ReadPage, sets applied and answers PSNRET_NOERROR. Every other code gets FALSE, and that includes PSN_KILLACTIVE, which the sheet sends to the active page before it switches tabs or applies. So the page never objects to anything the user typed. By the time PSN_APPLY arrives, the text is on its way into the description.

The WM_COMMAND case does not help either. It returns FALSE for anything that is not BN_CLICKED, so EN_CHANGE from an edit is dropped. A number edit accepts digits only, but digits alone say nothing about a range, and the up-down's limits restrain its arrows, not the keyboard. The range is therefore known to the description but not applied to typed text.

Take a NumberEdit holding "50" whose Spin has minimum 1 and maximum 100. The user replaces the text with "500" and presses OK. Under the present lines PSN_KILLACTIVE gets FALSE, PSN_APPLY runs ReadPage, applied becomes true, and the text "500" is what gets read back. A values file naming the same 500 is refused, because CheckSheetValue turns down digits in a NumberEdit beyond the spin's range.

That contrast decides which rule to use. CheckSheetValue is already the authority on what a control takes, and it finds the spin through the sheet. I use it for typed numbers too, instead of writing a second range comparison here that could drift away from it. A small helper, RefusesNumber, reads the edit and asks it. The spin itself is looked up separately, by FindSpinOf, and only so the message can state the limits.

I considered clamping the number silently when the page closes. It would take few lines, but 500 becoming 100 at the moment of pressing OK is a change the user never sees, since the sheet is gone by then. Refusing in PSN_APPLY would also be possible, but the user could then leave a page with a bad number and hear about it only later, from another tab. PSN_KILLACTIVE is the right point: it comes before both a tab change and OK, while the page in question is still in front.

With that hook, OK does not need a search through other pages. A page the user visited had to pass the check to be left, and the page in front is checked when OK is pressed. Cancel does not send PSN_KILLACTIVE, so a user with a bad number in an edit can still give up on the sheet. That matters, because a refusal that also blocked Cancel would trap them.

The check covers NumberEdit only. Plain edits have a length limit that the system enforces while typing, and lists, checks and radios can hold only what they offer. An editable list is less clear: choosing an entry longer than the limit is possible, and refusing something the sheet itself offered would be wrong. So I leave those kinds alone.

A number the user did not touch needs care. A description may open with a value outside its own range, for example in a width field that only matters for one of several modes. Such a sheet closes with OK today, and it must keep doing so. RefusesNumber therefore compares the text with c.value first and accepts an equal text without asking further. While the sheet is open c.value should still be the opening value, because the write-back happens at PSN_APPLY.

Runs without a user need an explicit exit as well. There a message box would wait for somebody who is not present, and a refused page change would stop the sheet from stepping on. The values file's entries are probably checked before they reach the controls, so nothing should be refused anyway. Still, I return early on withoutUser so that this does not depend on it. It also keeps the new text colour out of the pictures of such a run.

For the feedback while typing, I answer WM_CTLCOLOREDIT with a dark red text colour and the window background brush when the number is refused, and with FALSE otherwise, which leaves the default drawing in place. The edit may redraw only the characters that a keystroke touched, so EN_CHANGE has to invalidate the whole control. Otherwise "50" turning into "500" could show two colours. A side effect is that with a range from 10 to 100 the first digit of 50 appears red until the second is typed; that is accurate, and nothing is blocked at that moment.

When the page is refused, the message gives the limits: for the example, "Type a whole number from 1 to 100." Without a spin it mentions the digit limit if maxLength is set, and otherwise just asks for a whole number. The focus then has to return to the edit. I post WM_NEXTDLGCTL to the page instead of calling SetFocus inside the notification, because the tab control or the sheet may still move the focus after the notification returns. The dialog code also selects the edit's text when it handles that message, so the user can type over it.

The result of PSN_KILLACTIVE goes through DWLP_MSGRESULT, and I set it in both directions. TRUE keeps the page, FALSE lets it go, and leaving the slot unwritten in the second case would risk passing on an earlier answer. Since there are now two notifications with results, they move into a function of their own, OnNotify. The PSN_APPLY part keeps the same three steps in the same order.

For callers the signature and SheetResult do not change. What they notice is that a sheet closed with OK by a user no longer carries a changed number that CheckSheetValue refuses. An emptied number edit follows whatever CheckSheetValue says about an empty text. It probably refuses it, but that still has to be checked, and either way it matches what a values file would get.

A test with a user's input should pin down that 500 keeps the page open and 100 lets it close, with the boundaries 1 and 100 accepted and 101 refused. It should also open a sheet whose number starts outside its range and close it with OK unchanged, and cancel a sheet while an edit holds a bad number. For runs without a user, the existing sequence of pages and the final button must come out as before, with no message box at any point.

@@ -2,7 +2,9 @@
  * Builds and runs a modal property sheet from a SheetDescription. Each page's dialog template is
  * written into memory, and each page's dialog procedure gets a PageState that points at one shared
  * SheetRun. WM_INITDIALOG loads the description's values into the real controls, and PSN_APPLY
- * reads them back into the description and marks the run applied. Without a user, each page also
+ * reads them back into the description and marks the run applied. With a user, a changed number
+ * that CheckSheetValue refuses is drawn in kRefusedColour, and PSN_KILLACTIVE keeps its page in
+ * front until the number is put right or the sheet is cancelled. Without a user, each page also
  * takes the values file's answers and then posts itself kAdvanceMessage; Advance may save a BMP of
  * the sheet, then selects the next page, or on the last page presses OK or Cancel. The run, page
  * states and templates live on RunPropertySheetOver's stack for the whole modal call.
@@ -40,6 +42,8 @@
 constexpr const char* kFontName = "MS Shell Dlg";
 // Read only in a run without a user; empty or unset means no pictures.
 constexpr const char* kPicturesVariable = "VELMO_OPTIONS_PICTURES";
+// The text of a number edit while it holds a number the sheet does not take.
+constexpr COLORREF kRefusedColour = RGB(192, 0, 0);
 
 // ---- Dialog templates in memory (DLGTEMPLATE and its DLGITEMTEMPLATE entries)
 
@@ -218,6 +222,13 @@
 const SheetControl* FindOnPage(const SheetPage& page, int id) {
     for (const SheetControl& c : page.controls)
         if (c.id != 0 && c.id == id) return &c;
+    return nullptr;
+}
+
+// The spin that steps the number edit `id`, or null when the edit has none.
+const SheetControl* FindSpinOf(const SheetPage& page, int id) {
+    for (const SheetControl& c : page.controls)
+        if (id != 0 && c.kind == Kind::Spin && c.buddy == id) return &c;
     return nullptr;
 }
 
@@ -442,6 +453,74 @@
     }
 }
 
+// ---- Numbers the user typed
+
+// Whether `c` is a number edit whose text the user changed to one the sheet does not take. The
+// rule is the values file's, so both ways of answering a sheet accept the same numbers.
+bool RefusesNumber(HWND page, const PageState& state, const SheetControl& c) {
+    if (c.kind != Kind::NumberEdit || !::GetDlgItem(page, c.id)) return false;
+    // Nobody could correct the number or close the message, and the run would stop here.
+    if (state.run->withoutUser) return false;
+    const std::string text = ReadControl(page, state, c);
+    // The description may open with a number outside its own range; the user is not to blame for
+    // it and can leave it as it is.
+    if (text == c.value) return false;
+    return !CheckSheetValue(*state.run->sheet, c, text);
+}
+
+// What the user is told about a refused number: the spin's range when the edit has a spin.
+std::string NumberHint(const SheetPage& description, const SheetControl& c) {
+    if (const SheetControl* spin = FindSpinOf(description, c.id))
+        return "Type a whole number from " + std::to_string(spin->minimum) + " to " + std::to_string(spin->maximum) +
+               ".";
+    if (c.maxLength) return "Type a whole number of at most " + std::to_string(c.maxLength) + " digits.";
+    return "Type a whole number.";
+}
+
+// False when a number on the page is refused. The user is then told about the first such number
+// and taken back to its edit.
+bool MayLeavePage(HWND page, const PageState& state) {
+    const SheetPage& description = PageOf(state);
+    for (const SheetControl& c : description.controls) {
+        if (!RefusesNumber(page, state, c)) continue;
+        ::MessageBoxA(::GetParent(page), NumberHint(description, c).c_str(), state.run->sheet->caption.c_str(),
+                      MB_OK | MB_ICONWARNING);
+        // Posted, because the sheet may still move the focus once the notification returns. The
+        // dialog code also selects the edit's text, ready to be typed over.
+        ::PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(page, c.id)), TRUE);
+        return false;
+    }
+    return true;
+}
+
+// Answers WM_CTLCOLOREDIT: the background brush for a refused number, FALSE for the default
+// colours.
+INT_PTR ColourNumber(HWND page, const PageState& state, HDC dc, HWND edit) {
+    const SheetControl* c = FindOnPage(PageOf(state), ::GetDlgCtrlID(edit));
+    if (!c || !RefusesNumber(page, state, *c)) return FALSE;
+    ::SetTextColor(dc, kRefusedColour);
+    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    // A system brush, which is never deleted.
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The sheet's notifications; their results go back through DWLP_MSGRESULT.
+INT_PTR OnNotify(HWND page, const PageState& state, UINT code) {
+    switch (code) {
+        // Sent to the page in front before another page opens and before OK applies, but not on
+        // Cancel. TRUE keeps the page in front.
+        case static_cast<UINT>(PSN_KILLACTIVE):
+            ::SetWindowLongPtrA(page, DWLP_MSGRESULT, MayLeavePage(page, state) ? FALSE : TRUE);
+            return TRUE;
+        case static_cast<UINT>(PSN_APPLY):
+            ReadPage(page, state);
+            state.run->applied = true;
+            ::SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
 INT_PTR OnPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam points at the sheet's PROPSHEETPAGE for this page, whose own lParam is this page's
     // PageState from RunPropertySheetOver.
@@ -457,9 +536,16 @@
     switch (message) {
         case WM_COMMAND: {
             const SheetControl* c = FindOnPage(PageOf(*state), LOWORD(wParam));
-            // Only clicks on described controls are handled; check boxes toggle themselves, so
-            // they fall through to FALSE.
-            if (!c || HIWORD(wParam) != BN_CLICKED) return FALSE;
+            if (!c) return FALSE;
+            // The edit may redraw only the characters that changed, but the colour belongs to the
+            // whole number.
+            if (c->kind == Kind::NumberEdit && HIWORD(wParam) == EN_CHANGE) {
+                ::InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
+                return TRUE;
+            }
+            // Otherwise only clicks are handled; check boxes toggle themselves, so they fall
+            // through to FALSE.
+            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
             // The radios are not the auto kind, so the click is what checks the radio and clears
             // its group.
             if (c->kind == Kind::Radio) CheckRadio(page, PageOf(*state), *c);
@@ -467,6 +553,8 @@
             else return FALSE;
             return TRUE;
         }
+        case WM_CTLCOLOREDIT:
+            return ColourNumber(page, *state, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             const SheetControl* c = FindOnPage(PageOf(*state), static_cast<int>(item->CtlID));
@@ -474,14 +562,7 @@
             DrawColourButton(*item, *state, *c);
             return TRUE;
         }
-        case WM_NOTIFY:
-            if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) {
-                ReadPage(page, *state);
-                state->run->applied = true;
-                ::SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-                return TRUE;
-            }
-            return FALSE;
+        case WM_NOTIFY: return OnNotify(page, *state, reinterpret_cast<const NMHDR*>(lParam)->code);
         case kAdvanceMessage: Advance(page, *state); return TRUE;
         default: return FALSE;
     }
